When the driver refuses a query on a TCudaDriverDevice, the object does not show it properly. After a refused GetComputeCapability, GetMemorySize, GetProperties or GetAttributes, the values of an earlier reading can still be read as if they were current. GetAttributes can also return false while CudaErrorCode says the call succeeded, so the reason is lost.

A refused query should leave the values it could not read at zero. When GetAttributes fails, CudaErrorCode and LastFailure should give the first refusal, and the other attributes should still be read. Successful queries should behave as they do today.

GetComputeCapability, GetMemorySize and GetProperties each hand the driver the address of a member and return what CallDriver answers. If the driver refuses, nothing touches the member afterwards. It then holds whatever an earlier reading put there, or whatever the driver wrote before it gave up. GetAttribute has the same shape, with one field of mAttributes as its target. The bool is correct in these cases, but a reader that comes later through ComputeCapability, MemorySize, Properties or Attributes gets an old value with no sign that it is old.

GetAttributes has a second problem, which concerns the error. CallDriver stores its result in mCudaErrorCode on each call, and the loop goes on after a refusal, as it should. A refusal that is followed by a successful call is therefore overwritten. The method still returns false, because allRead remembers the refusal, but CudaErrorCode and LastFailure report the result of the last attribute in AttributeTable. That matters because the callers pass the device to CudaStep together with the query, and CudaStep probably asks the device for its failure when the query returns false.

Take a device that has answered compute capability 3.5 and whose next GetComputeCapability is refused. Today the method returns false and the record still reads 3 and 5, provided the driver writes nothing. With the change it returns false and the record reads 0 and 0. Now let the first of the 47 attributes be refused with code 101 and the other 46 succeed. Today GetAttributes returns false with CudaErrorCode equal to CUDA_SUCCESS. With the change it returns false with CudaErrorCode equal to 101, the refused field is 0, and the other fields hold their new values.

I clear after the refusal and not before the call. Clearing first would remove the old value, but it would not help if a refused call had written only part of its output, for example the major number without the minor one. Clearing afterwards covers both cases. Zero is the right empty value because the members start with it and Reset returns them to it, so a refused query looks the same as one that was never made. Zero is also a legitimate answer for some attributes, so the bool remains the way to tell the two apart.

For the attributes I clear in GetAttribute, through ParaValue, and not by calling mAttributes.Clear() in the loop's method. One refused attribute must not cost the caller the others, and clearing the whole record on failure would do exactly that. Clearing the single target keeps the loop's promise that the remaining fields are read and kept.

For the error I keep the first failure and not the last. The first one is normally closest to the cause, and it is also what a caller would see if the loop stopped at the first refusal. Stopping there would be simpler, but it would leave the later attributes unread, which the comment on the loop rules out. A local CUresult that starts as CUDA_SUCCESS can replace allRead entirely: it takes the code of the first refusal, is written back to mCudaErrorCode after the loop, and decides the return value. mLastSlot needs no such care, because every call in the loop goes through the cuDeviceGetAttribute slot and LastFailure therefore names the right function anyway.

When every attribute is read, the value written back is CUDA_SUCCESS, which is what the last call left there, so the successful path gives the same results as before. What callers can notice is limited to refusals: zeros where old values stood, and a real error code after GetAttributes. Kernel launch limits are filled from what the device holds, and a limit below 1 is treated as unusable there, so a zero should lead to a refused launch shape and not to one computed for stale limits. The comment at the top of the file should state the rule, since it describes how the queries behave.

A test should read each record once with success, then make the driver refuse the same query, and expect false and zeros. For GetAttributes it should refuse one attribute in the middle of the table and expect false, that attribute's code from CudaErrorCode, zero in its field and fresh values elsewhere. A further case with two different refusal codes should pin down that the first one is kept.

@@ -4,7 +4,7 @@
  * table, generated from the header's attribute list, that pairs a record field with the driver
  * attribute to read into it. ReadIdentity goes through InvokeDriver instead of CallDriver, so an
  * identity the driver cannot give is no recorded error. Reset and the destructor empty the owned
- * lists through FreeOwnedLists.
+ * lists through FreeOwnedLists. A query refused after GetHandle leaves its field as Reset does.
  */
 #include "unit_TCudaDriverDevice_version_022.h"
 
@@ -145,27 +145,52 @@
 }
 
 bool TCudaDriverDevice::GetComputeCapability() {
-    return CallDriver(cudadriver::cuDeviceComputeCapability, &mComputeCapability.mMajor, &mComputeCapability.mMinor,
-                      mHandle);
+    if (!CallDriver(cudadriver::cuDeviceComputeCapability, &mComputeCapability.mMajor, &mComputeCapability.mMinor,
+                    mHandle)) {
+        // Cleared after the call, so that neither an earlier reading nor half of this one remains.
+        mComputeCapability = {};
+        return false;
+    }
+    return true;
 }
 
-bool TCudaDriverDevice::GetMemorySize() { return CallDriver(cudadriver::cuDeviceTotalMem, &mMemorySize, mHandle); }
+bool TCudaDriverDevice::GetMemorySize() {
+    if (!CallDriver(cudadriver::cuDeviceTotalMem, &mMemorySize, mHandle)) {
+        mMemorySize = 0;
+        return false;
+    }
+    return true;
+}
 
 bool TCudaDriverDevice::GetProperties() {
-    return CallDriver(cudadriver::cuDeviceGetProperties, &mProperties.mDevProp, mHandle);
+    if (!CallDriver(cudadriver::cuDeviceGetProperties, &mProperties.mDevProp, mHandle)) {
+        mProperties.Clear();
+        return false;
+    }
+    return true;
 }
 
 bool TCudaDriverDevice::GetAttribute(int* ParaValue, CUdevice_attribute ParaAttribute) {
-    return CallDriver(cudadriver::cuDeviceGetAttribute, ParaValue, ParaAttribute, mHandle);
+    if (!CallDriver(cudadriver::cuDeviceGetAttribute, ParaValue, ParaAttribute, mHandle)) {
+        // Only the refused field is emptied; the rest of the record stands.
+        *ParaValue = 0;
+        return false;
+    }
+    return true;
 }
 
 bool TCudaDriverDevice::GetAttributes() {
     // Always all 47: one refused attribute does not keep the others unread.
-    bool allRead = true;
+    CUresult firstFailure = CUDA_SUCCESS;
     for (const AttributeSlot& slot : AttributeTable) {
-        // The call stands left of &&, so it runs even when allRead is already false; with the
+        // The call stands left of &&, so it runs even when a failure is already kept; with the
         // operands swapped, the first refusal would end the reading.
-        allRead = GetAttribute(&(mAttributes.*slot.field), slot.attribute) && allRead;
+        if (!GetAttribute(&(mAttributes.*slot.field), slot.attribute) && firstFailure == CUDA_SUCCESS) {
+            firstFailure = mCudaErrorCode;
+        }
     }
-    return allRead;
+    // A later success has overwritten the code of a refusal, so it is put back. All the calls went
+    // through one slot, so LastFailure names the right function as it is.
+    mCudaErrorCode = firstFailure;
+    return firstFailure == CUDA_SUCCESS;
 }
